The parts scan test repeats by hand things that have to stay identical. wholeScan and partsScan are near copies, and only a comment asks that their options and method match, although the comparison means nothing if they drift apart. In the fixed logs, session blocks that run from a CONNECT line to a line of dashes are spelled out piece by piece, which buries the one thing each case is about. Please state the shared scan setup and the ordinary closed block once. The logs must stay byte for byte the same, and no check may be lost.

The test rests on one comparison: the figures of a scan in one piece against the figures of the same log scanned in parts. That comparison is only meaningful if the cutting is the sole difference between the two scans. At present wholeScan and partsScan each build a MemoryFile, declare a LogFigures, call a scan with the options, a null progress and fastestScanMethod(), check for ScanStatus::ok and return the figures.

The two bodies differ in the function they call and in the extra plan argument, and in nothing else. The rule that options and method must match is written twice as a comment, once above each function, and nothing in the code holds it. Someone who tries another method in partsScan and forgets wholeScan gets a test that compares two things at once, and a failure would then no longer point at the parts.

The fixed logs have the same kind of repetition. An ordinary session block is the concatenation connect + date + events + end, and the table writes it out for nearly every block. Because the line breaks fall wherever the line width puts them, a block often starts at the end of one source line and finishes in the middle of the next. In the case of the logout in a later block, for example, "connect + d19 +" closes one line and its "11:00 Logout: Ann" stands on the next.

For the scans I prefer one function, scanned, that takes a pointer to a PartsPlan, where null means one piece. The file, the options, the method and the status check then exist once, and only the choice of the scan function depends on the plan. A single local variable holds the method, so both branches receive the same value by construction, and the comment can describe this instead of asking for it.

A template that takes the scan as a callable would also remove the copy, but each caller would then pass the options and the method again inside a lambda, and that is exactly the agreement I want to stop repeating. Calling scanDayFiguresInParts for both, with one huge part as the reference, would be shorter still. It would be wrong, however, because the reference has to come from scanDayFigures and not from the code under test.

Merging the functions has one small cost. Today a failed status check prints the expression with the name of the scan function, so the reader knows which scan failed. With a shared check on a variable named status that information would vanish, so the expectation adds "in one piece" or "in parts" to its message. The check itself still demands ScanStatus::ok in both cases.

In agrees, the calls become scanned(bytes, options, nullptr) for the expected figures and scanned(bytes, options, &plan) inside the loop. The loop variable is a reference to an element of plans, and the pointer is used only during the call, so its lifetime is no concern. With a plan of 3 threads and 60 bytes per part, the present line calls partsScan, which hands that plan to scanDayFiguresInParts; the new line reaches the same function with the same plan, options and method.

For the logs, a function block(date, events) returns connect + date + events + end. I keep the date as an explicit first argument instead of defaulting it to d19. Two cases mix d18 and d19, and there the day is part of what is being tested, so it should be readable at each block. The order of the arguments also follows the order of the lines in the log.

As an example, the last block of the later-logout case is now connect + d19 + "11:00 Logout: Ann\r\n" + end. After the CONNECT line that gives "10:00 19th December, 2026\r\n", then the logout line, then "10:59 ----------------\r\n". The call block(d19, "11:00 Logout: Ann\r\n") joins the same four strings in the same order, so the bytes are equal. In the saturating counters case, the 40 download lines move into the events argument behind the login line, and the outer repetition of 900 still wraps one whole block.

Not every log should go through this function. Where a block is deliberately left unclosed, or a date line comes without its CONNECT line, the odd structure is the point of the case, and it should stay spelled out. In the case with a CONNECT line right before the dashes, only the final, ordinary block becomes a call, and the unusual lines before it keep their form. In the case of a date line after a line of dashes, the first block is a call and the following d19 line stands alone, which makes the missing CONNECT line easier to notice.

The bytes 26 need some care, since they stand inside a block, between two blocks and at the end of the log. The one after the login name goes into the events of the first block. The two before "x\r\n" stay between the calls, and the three at the end stay after the last call. Their positions relative to the lines of dashes therefore do not move, and those positions are what the case tests.

The text of the dashes line is also repeated. It stands once with a carriage return and line feed as end, once without any line end in the case that finishes the log abruptly, and twice more in withMoreDashes, with a line feed alone and with 240 equals signs behind it. I introduce bareEnd for the text without its line end and build end from it. Both are constants in the same source file and bareEnd is defined first, so it is initialized before end uses it.

The string with 7 and 9 dashes around a carriage return stays a literal, because it is not that text with something appended. The order of the four entries in withMoreDashes must not change either. The index comes from rng() % 4, so swapping two entries would give a different log for the same seed. With end, bareEnd + "\n", the long line and the split line in their present places, each index selects the same bytes as before.

No new test case is needed, since the existing comparisons are what has to keep working, and they pin the results only if their inputs do not change. The thing to verify is therefore that each fixed log is equal to its present form, which follows from checking the concatenations block by block. A slip such as d19 in place of d18 would probably still pass, because both scans would see the same wrong log, so that comparison deserves a careful reading rather than trust in a green run.

@@ -25,24 +25,19 @@
 constexpr int trickyLogCount = 800;
 #endif
 
-// The reference for each plan. It uses the same method as partsScan, so that the cutting into
-// parts is the only difference between the two results.
-LogFigures wholeScan(const std::string& bytes, const FigureOptions& options) {
+// One scan of the log: in the parts of `plan`, or in one piece when `plan` is null, which is the
+// reference for each plan. Both ways share the options and the method here, so that the cutting
+// into parts is the only difference between the two results. A plan's first number is its threads
+// and the second its bytes per part.
+LogFigures scanned(const std::string& bytes, const FigureOptions& options, const PartsPlan* plan) {
   MemoryFile log(bytes);
   LogFigures figures;
-  EXPECT_EQ(scanDayFigures(log.fd(), options, nullptr, fastestScanMethod(), figures),
-            ScanStatus::ok);
-  return figures;
-}
-
-// A plan's first number is its threads and the second its bytes per part. Options and method must
-// stay those of wholeScan, or a difference would say nothing about the parts.
-LogFigures partsScan(const std::string& bytes, const FigureOptions& options,
-                     const PartsPlan& plan) {
-  MemoryFile log(bytes);
-  LogFigures figures;
-  EXPECT_EQ(scanDayFiguresInParts(log.fd(), options, nullptr, fastestScanMethod(), plan, figures),
-            ScanStatus::ok);
+  const ScanMethod method = fastestScanMethod();
+  ScanStatus status =
+      plan == nullptr
+          ? scanDayFigures(log.fd(), options, nullptr, method, figures)
+          : scanDayFiguresInParts(log.fd(), options, nullptr, method, *plan, figures);
+  EXPECT_EQ(status, ScanStatus::ok) << (plan == nullptr ? "in one piece" : "in parts");
   return figures;
 }
 
@@ -67,9 +62,9 @@
             std::vector<PartsPlan> plans = {}) {
   if (plans.empty())
     plans = plansFor(bytes.size());
-  LogFigures expected = wholeScan(bytes, options);
+  LogFigures expected = scanned(bytes, options, nullptr);
   for (const PartsPlan& plan : plans) {
-    std::string differences = figuresDifferences(expected, partsScan(bytes, options, plan));
+    std::string differences = figuresDifferences(expected, scanned(bytes, options, &plan));
     if (!differences.empty()) {
       ADD_FAILURE() << label << ", parts of " << plan.partBytes << " bytes, " << plan.threads
                     << " threads (" << bytes.size() << " bytes)\n"
@@ -92,7 +87,16 @@
 // Whole lines here, with time and line end, to be put right after connect.
 const std::string d18 = "10:00 18th December, 2026\r\n";
 const std::string d19 = "10:00 19th December, 2026\r\n";
-const std::string end = "10:59 ----------------\r\n";
+// A line of dashes without its line end, for the logs that put something else after it.
+const std::string bareEnd = "10:59 ----------------";
+const std::string end = bareEnd + "\r\n";
+
+// An ordinary session block, from its CONNECT line to its line of dashes: `date` is d18 or d19,
+// and `events` are whole lines. Where a case is about a block that opens or closes in another way,
+// it spells the lines out instead.
+std::string block(const std::string& date, const std::string& events) {
+  return connect + date + events + end;
+}
 
 struct FixedCase {
   const char* name;
@@ -111,45 +115,43 @@
       {"empty log", "", {}},
       {"only lines of dashes", repeated(end, 5), {}},
       {"a line of dashes first and last, without a line end",
-       end + connect + d19 + "10:01 Login: A\r\n10:30 Logout: A\r\n" + "10:59 ----------------",
+       end + connect + d19 + "10:01 Login: A\r\n10:30 Logout: A\r\n" + bareEnd,
        {}},
       {"a logout in a later block counts from the login in an earlier part",
-       connect + d19 + "09:00 Login: Ann\r\n" + end + connect + d18 + "09:10 Login: Bo\r\n" + end +
-           connect + d19 + "09:20 Downloaded: X\r\n09:21 Opened door\r\n" +
-           "09:30 Logout: Ann\r\n09:40 Logout: Ann\r\n" + end + connect + d19 +
-           "11:00 Logout: Ann\r\n" + end,
+       block(d19, "09:00 Login: Ann\r\n") + block(d18, "09:10 Login: Bo\r\n") +
+           block(d19, "09:20 Downloaded: X\r\n09:21 Opened door\r\n"
+                      "09:30 Logout: Ann\r\n09:40 Logout: Ann\r\n") +
+           block(d19, "11:00 Logout: Ann\r\n"),
        {}},
       {"the same with the earlier login's caller left out",
-       connect + d19 + "09:00 Login: Ann\r\n" + end + connect + d19 +
-           "09:20 Downloaded: X\r\n09:30 Logout: Ann\r\n" + end,
+       block(d19, "09:00 Login: Ann\r\n") +
+           block(d19, "09:20 Downloaded: X\r\n09:30 Logout: Ann\r\n"),
        {"Ann"}},
       {"logouts before any login of the day",
-       connect + d19 + "09:20 Downloaded: X\r\n09:30 Logout: Ann\r\n" + end + connect + d19 +
-           "09:40 Logout: Ann\r\n09:41 Login: Bo\r\n09:50 Logout: Bo\r\n" + end,
+       block(d19, "09:20 Downloaded: X\r\n09:30 Logout: Ann\r\n") +
+           block(d19, "09:40 Logout: Ann\r\n09:41 Login: Bo\r\n09:50 Logout: Bo\r\n"),
        {}},
       {"a session past midnight, and one counted back, across parts",
-       connect + d19 + "23:30 Login: A\r\n" + end + connect + d19 + "01:15 Logout: A\r\n" + end +
-           connect + d19 + "10:30 Login: B\r\n" + end + connect + d19 + "10:15 Logout: B\r\n" + end,
+       block(d19, "23:30 Login: A\r\n") + block(d19, "01:15 Logout: A\r\n") +
+           block(d19, "10:30 Login: B\r\n") + block(d19, "10:15 Logout: B\r\n"),
        {}},
       {"minutes saturate down and up across parts",
-       connect + d19 + "10:59 Login: A\r\n" + end +
-           repeated(connect + d19 + "10:00 Logout: A\r\n" + end, 700) +
-           repeated(connect + d19 + "00:00 Login: A\r\n23:59 Logout: A\r\n" + end, 40) +
-           repeated(connect + d19 + "10:00 Logout: A\r\n" + end, 30),
+       block(d19, "10:59 Login: A\r\n") +
+           repeated(block(d19, "10:00 Logout: A\r\n"), 700) +
+           repeated(block(d19, "00:00 Login: A\r\n23:59 Logout: A\r\n"), 40) +
+           repeated(block(d19, "10:00 Logout: A\r\n"), 30),
        {}},
       {"counters saturate across parts",
-       repeated(
-           connect + d19 + "12:00 Login: A\r\n" + repeated("12:01 Downloaded: X\r\n", 40) + end,
-           900),
+       repeated(block(d19, "12:00 Login: A\r\n" + repeated("12:01 Downloaded: X\r\n", 40)), 900),
        {}},
       {"the longest session keeps the earlier of a tie",
-       connect + d19 + "10:00 Login: A\r\n10:30 Logout: A\r\n" + end + connect + d19 +
-           "11:00 Login: B\r\n11:30 Logout: B\r\n" + end + connect + d19 + "11:20 Logout: B\r\n" +
-           end,
+       block(d19, "10:00 Login: A\r\n10:30 Logout: A\r\n") +
+           block(d19, "11:00 Login: B\r\n11:30 Logout: B\r\n") +
+           block(d19, "11:20 Logout: B\r\n"),
        {}},
       {"new users' names in order across parts",
-       repeated(connect + d19 + "12:00 Login: N1\r\n12:00 New user, from Oulu\r\n" + end + connect +
-                    d18 + "12:00 Login: N2\r\n12:00 New user, from Turku\r\n" + end,
+       repeated(block(d19, "12:00 Login: N1\r\n12:00 New user, from Oulu\r\n") +
+                    block(d18, "12:00 Login: N2\r\n12:00 New user, from Turku\r\n"),
                 60),
        {}},
       {"a long line of dashes whose second read is a CONNECT line",
@@ -160,18 +162,18 @@
        connect + d19 + "10:00 Login: A\r\n" + "10:5\r9" + std::string(16, '-') + "x\r\n" +
            "10:05 Downloaded: X\r\n" + connect + d19 + "10:10 Logout: A\r\n" +
            std::string("10:59\0", 6) + std::string(16, '-') + "\r\n" + "10:15 Uploaded: Y\r\n" +
-           connect + d19 + "10:20 Logout: A\r\n" + end,
+           block(d19, "10:20 Logout: A\r\n"),
        {}},
       {"a CONNECT line right before a line of dashes, a date line right after",
        connect + d19 + "10:00 Login: A\r\n" + connect + end + d19 + "10:10 Logout: A\r\n" +
-           connect + d19 + "10:20 Logout: A\r\n" + end,
+           block(d19, "10:20 Logout: A\r\n"),
        {}},
       {"bytes 26 before a line of dashes and at the end",
-       connect + d19 + "10:00 Login: A\x1a\r\n" + end + "\x1a\x1a" + "x\r\n" + connect + d19 +
-           "10:10 Logout: A\r\n" + end + "\x1a\x1a\x1a",
+       block(d19, "10:00 Login: A\x1a\r\n") + "\x1a\x1a" + "x\r\n" +
+           block(d19, "10:10 Logout: A\r\n") + "\x1a\x1a\x1a",
        {}},
       {"a date line without a CONNECT line after a line of dashes",
-       connect + d19 + "10:00 Login: A\r\n" + end + d19 + "10:10 Logout: A\r\n" + end,
+       block(d19, "10:00 Login: A\r\n") + d19 + "10:10 Logout: A\r\n" + end,
        {}},
       {"lines ending in line feeds alone",
        "10:00 CONNECT 2400\n10:00 19th December, 2026\n10:00 Login: A\n10:59 ----------------\n" +
@@ -200,8 +202,7 @@
   // characters, and a line whose 7 and 9 dashes become 16 in a row only once the carriage return
   // between them is gone.
   const std::string dashes[] = {
-      end, "10:59 ----------------\n",
-      "10:59 ----------------" + std::string(240, '=') + "10:00 CONNECT\r\n",
+      end, bareEnd + "\n", bareEnd + std::string(240, '=') + "10:00 CONNECT\r\n",
       "10:59 -------\r---------\r\n"};
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
